The launch text cases never put a space into an outside text, although a space ends an unquoted value and lets an element name follow it. Cover this for the stream address, bandwidth, audio type, bitrate type and protocols, each disturbed alone, so that no other text can explain a refusal.

The cases disturb the launch text with quotes and with signs such as the exclamation mark, but none of them uses a space. That is the plainest separator there is: in an unquoted value it ends the value, and a following word can be read as an element. With "tcp fakesink" as protocols, the text would give the property "tcp" and then name a second sink. The engine's setters for the address, the Opus options and the protocols refuse a text that is not launch-safe, so I expect these cases to hold with the engine as it is.

The address, bandwidth and audio type can already be disturbed alone through srtWithBandwidth and rtmpWithAudioType. The RTSP helper is the obstacle, because rtspWithProtocols always sets the bitrate type to "vbr'". If I call it today with "live" and "tcp fakesink", the case carries two disturbing texts. Should the space get through, the lone quote could still make the build fail, and a refused build probably counts as a pass in this suite. The case would then hide exactly what it is meant to find.

I therefore let rtspWithProtocols take the bitrate type as an optional third parameter that defaults to "vbr'". Calls with two arguments, such as the one with "'live" and "tcp", still get the quote they rely on. With "live", "tcp fakesink" and "cbr", the protocols text is the only unusual one, and with "live", "tcp" and "cbr fakesink", it is the bitrate type. I could write these cases out as lambdas, like the one with the quote in the bandwidth, but that repeats the setup for the sake of a single field.

Two comments have to follow. The lambda can no longer justify itself by the quote in the bitrate type, since a caller can now replace it; the reason that remains is that the helper takes no bandwidth. With five more cases, split quotes are also no longer what most cases use. I use fakesink as the extra word because it needs no properties, so an accepted space should show up as an additional element or a misplaced name.

@@ -166,18 +166,19 @@
     return texts;
 }
 
-OutsideTexts rtspWithProtocols(const std::string& path, const std::string& protocols)
+OutsideTexts rtspWithProtocols(const std::string& path, const std::string& protocols,
+                               const std::string& bitrateType = "vbr'")
 {
     OutsideTexts texts;
     texts.url = "rtsp://127.0.0.1:9/" + path;
     texts.protocols = protocols;
-    // A lone quote in a second option, so that a path such as 'live finds its partner further
-    // along and the two could enclose the fixed text between them.
-    texts.bitrateType = "vbr'";
+    // By default a lone quote in a second option, so that a path such as 'live finds its partner
+    // further along and the two could enclose the fixed text between them.
+    texts.bitrateType = bitrateType;
     return texts;
 }
 
-// Most cases split a pair of quotes over two texts, because each half looks harmless by itself.
+// Many cases split a pair of quotes over two texts, because each half looks harmless by itself.
 // The others use the parser's own signs, such as the exclamation mark that links elements, without
 // quotes.
 INSTANTIATE_TEST_SUITE_P(Texts, OutsideText,
@@ -192,7 +193,7 @@
         rtmpWithAudioType("a;b,c(d)", "generic"),
         rtspWithProtocols("'live", "tcp"),
         [] {
-            // Written out because rtspWithProtocols() would add its own quote in the bitrate type.
+            // Written out because rtspWithProtocols() has no parameter for the bandwidth.
             // Here the partner of the quote in the path stands in the bandwidth, followed by an
             // extra element.
             OutsideTexts texts;
@@ -200,7 +201,14 @@
             texts.bandwidth = "fullband'audiotestsrc!opusenc";
             return texts;
         }(),
-        rtspWithProtocols("live", "'tcp")));
+        rtspWithProtocols("live", "'tcp"),
+        // A space ends an unquoted value, so the word after it would be read as an element. Only one
+        // text is disturbed at a time, so that no other one can be the reason for a refusal.
+        srtWithBandwidth("x fakesink", "fullband"),
+        srtWithBandwidth("x", "fullband fakesink"),
+        rtmpWithAudioType("app/key", "generic fakesink"),
+        rtspWithProtocols("live", "tcp", "cbr fakesink"),
+        rtspWithProtocols("live", "tcp fakesink", "cbr")));
 
 } // namespace
 } // namespace zolv::kel::test
